When a fan-out over sockets with all subscribers in one thread fails, the error does not say which subscriber is affected. A timeout does not say how many are still waiting, and a wrong packet does not give its size. A subscriber that delivers the same signal twice in one run is even counted in place of another, so the run can end too early with too short a time. Make these failures name the subscriber and the number missing, and treat a repeated signal as a failure. Separate subscriber processes should also report the size received and the size expected.

`SocketsOfOneThread::awaitReceipt` decides that a run is complete by counting. `missing` starts at the number of sockets, each `epoll_wait` returns some events, one packet is received for each event, and `count` is subtracted. The only check on a packet is that its size stands for the expected step. Nothing records which socket a packet came from, although `events[i].data.u32` is used as the index into `m_sockets` and is therefore at hand.

This has two consequences. The first concerns correctness: the count is only right if no socket delivers twice in a run. Take two subscribers and a `raise`, and suppose socket 0 gets the 168-byte signal twice before socket 1 gets anything. The first wait brings `missing` from 2 to 1, the second one reads socket 0 again, the size matches, and `missing` reaches 0. The method then returns `times.sinceSent()` although socket 1 has nothing, so the time is too short and nobody learns of it. The hub probably sends each signal once, so I don't expect this in a healthy run, but a benchmark should not turn such a fault into a good figure.

The second consequence concerns diagnosis. If 3 of 100 subscribers get nothing, the present text is only "socket: nothing comes back", which looks the same as if all 100 were silent. Those two cases point to quite different causes. Likewise, "socket: not the packet that was sent" mentions neither the socket nor the size. The subscriber process throws the same sentence, so the text does not even say which kind of subscriber has failed.

I want to keep a record per socket, and the question is how to do that without disturbing what is measured. The clock is already running when `awaitReceipt` is called, because `run` sends the order first. A vector of flags created in each call would put an allocation into the measured time, and clearing a member vector would cost a pass over all subscribers. Instead I number the runs: `m_lastRun` holds, for each socket, the run in which it last had its signal, and `m_run` is incremented at the start of each call. A receipt then costs one comparison and one store, and nothing has to be reset. The vector starts with zeros and the first run is number 1, so no socket looks served beforehand.

With that record, the example above fails at the second packet with "socket: subscriber 0 has the signal twice". The timeout text becomes, for instance, "socket: nothing comes back for 3 of 100 subscribers, the first is 41". I name only the first index, because a list could be very long with many subscribers. The search for it runs only once the wait has failed, so it costs a good run nothing. `missing` is at least 1 at that point, so the search always finds a socket. The indices count from 0 in the order of connecting, like the epoll tags.

For wrong sizes I compare directly with `sizeOf(step, signalSizes)` instead of calling `stepOf`. `stepOf` throws by itself for a size that is not in the table, and the caller would lose the chance to add the index. A small function, `describeMismatch`, builds the text, and it is called only when a check has failed, so no string is made for good packets. A 28-byte packet during a `raise` gives "socket: subscriber 5: a packet of 28 bytes instead of 168". An empty one still says that the partner has gone, now with the index in front.

The subscriber process uses the same function. It accepts and rejects the same sizes as before, since `expected` has exactly one size in the table. It doesn't know its index, so its text has only the two sizes. It needs no check for repeats: it expects `raise` and `cease` by turns, so a repeated signal already has the wrong size there.

A repeat that arrives only after the last missing receipt is not seen in that run. It turns up in the next one, where the other step is due, and fails there by its size. A test should use a hub that misbehaves on purpose: one that sends twice to one socket before serving another, one that leaves a socket out, and one that sends the wrong size. It should also run several alternating steps normally, to show that the run numbers don't reject a good sequence. The texts of these failures change, so anything that compares them literally still has to be checked.

@@ -64,6 +64,15 @@
     throw Failed(size == 0 ? "socket: the partner has gone" : "socket: not the packet that was sent");
 }
 
+/// What is wrong with a packet of this size where the signal of a step is due.
+std::string describeMismatch(std::size_t size, FaultStep expected)
+{
+    if (size == 0) {
+        return "the partner has gone";
+    }
+    return "a packet of " + std::to_string(size) + " bytes instead of " + std::to_string(sizeOf(expected, signalSizes));
+}
+
 /// The subscribers' part of a fan-out.
 class Subscribers
 {
@@ -81,7 +90,7 @@
 public:
     // The hub accepts these connections one by one; each socket's epoll tag is its index in
     // m_sockets.
-    SocketsOfOneThread(const std::string& folder, unsigned count) : m_epoll(makeEpoll())
+    SocketsOfOneThread(const std::string& folder, unsigned count) : m_epoll(makeEpoll()), m_lastRun(count)
     {
         while (m_sockets.size() < count) {
             m_sockets.push_back(connectTo(hubPath(folder)));
@@ -94,20 +103,30 @@
         constexpr auto timeout = static_cast<int>(std::chrono::milliseconds(patience).count());
         std::array<epoll_event, 64> events;
         Buffer buffer;
+        ++m_run;
         // Each event is one packet from one subscriber, and missing counts down until every socket
-        // has delivered once. Capping the events at what is still missing keeps the count from
-        // going below zero: with 100 subscribers a wait takes at most 64, then at most 36.
+        // has delivered once; a socket that delivers again meanwhile must not count for another.
+        // Capping the events at what is still missing keeps the count from going below zero: with
+        // 100 subscribers a wait takes at most 64, then at most 36.
         for (std::size_t missing = m_sockets.size(); missing > 0;) {
             const int count =
                 ::epoll_wait(m_epoll.get(), events.data(), static_cast<int>(std::min(events.size(), missing)), timeout);
             // A timeout after patience or a failed wait throws.
             if (count <= 0) {
-                throw Failed("socket: nothing comes back");
+                throw Failed("socket: nothing comes back for " + std::to_string(missing) + " of " +
+                             std::to_string(m_sockets.size()) + " subscribers, the first is " +
+                             std::to_string(firstMissing()));
             }
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-                if (stepOf(m_sockets[events[i].data.u32].receive(buffer), signalSizes) != step) {
-                    throw Failed("socket: not the packet that was sent");
+                const std::uint32_t index = events[i].data.u32;
+                const std::size_t got = m_sockets[index].receive(buffer);
+                if (got != sizeOf(step, signalSizes)) {
+                    throw Failed("socket: subscriber " + std::to_string(index) + ": " + describeMismatch(got, step));
                 }
+                if (m_lastRun[index] == m_run) {
+                    throw Failed("socket: subscriber " + std::to_string(index) + " has the signal twice");
+                }
+                m_lastRun[index] = m_run;
             }
             missing -= static_cast<std::size_t>(count);
         }
@@ -117,8 +136,19 @@
     }
 
 private:
+    /// The index of the first socket without a signal in this run; there must be one.
+    std::size_t firstMissing() const
+    {
+        const auto found =
+            std::find_if(m_lastRun.begin(), m_lastRun.end(), [this](unsigned run) { return run != m_run; });
+        return static_cast<std::size_t>(found - m_lastRun.begin());
+    }
+
     Socket m_epoll;
     std::vector<Socket> m_sockets;
+    /// For each socket the run in which it last had its signal; runs count from 1.
+    std::vector<unsigned> m_lastRun;
+    unsigned m_run = 0;
 };
 
 class SocketProcesses final : public Subscribers
@@ -245,8 +275,8 @@
     // Runs until the hub closes; each receipt is noted before its size is checked.
     while (const std::size_t got = hub.receive(buffer)) {
         times.noteReceipt();
-        if (stepOf(got, signalSizes) != expected) {
-            throw Failed("socket: not the packet that was sent");
+        if (got != sizeOf(expected, signalSizes)) {
+            throw Failed("socket: " + describeMismatch(got, expected));
         }
         // Faults and their ends must alternate, starting with a fault.
         expected = expected == FaultStep::raise ? FaultStep::cease : FaultStep::raise;
